The instruction pool tests check free slots only at the extremes and check a builder only when it is refused. A box is shown to fail with seven slots free, but nothing shows that it succeeds when its eight corners fit exactly. Nothing shows what rezervuj_instrukce answers either. An off-by-one in the reservation would therefore pass unnoticed. Please extend the tests to cover the reservation limit, an exact fit, a refusal after a successful build, free slots scattered through the pool, and the free-slot count as slots are taken and released. Every existing check should stay.

The pool test fills the pool in two ways. First it makes kapacita_instrukci instructions, so that volnych_instrukci() is 0. Later it makes kapacita_instrukci - 7 instructions, calls kvadr and expects model1 to stay empty with 7 slots still free. Both situations end in a refusal, so the test says when a builder must stop but not when it must go on.

That leaves one side of the limit open. The header for kvadr says that it makes eight corner instructions, so 7 free slots is the largest count that must fail and 8 is the smallest that must work. Suppose the reservation demanded strictly more free slots than requested. With 7 free, a request for 8 would still be refused and the present checks would pass. With 8 free, the request would be wrongly refused, and no present check would notice.

The function behind this limit is rezervuj_instrukce. Its documented contract has three parts: it says whether the requested number of slots is free, it remembers an overflow when they are not, and after a refusal the builder must build nothing more. kvadr probably relies on it, but I want the contract tested directly as well. A failing test on the function itself points at the cause faster than a missing box does.

The direct test starts from an empty pool and asks for all kapacita_instrukci slots. The answer must be true, the free count must remain 4000 and pool_pretekl must be false. The word reserve could suggest that slots are set aside, whereas the header describes only a question about free slots. For that reason I also ask twice for 3 slots when exactly 3 are free. If the first call took anything, the second would fail.

The next request, for 4 slots with 3 free, must be refused, and the free count must still be 3. After that, a request for 3 must succeed again, while pool_pretekl stays true. The header ties that flag to any refusal since init_ins(), so a later request that fits must not hide an earlier failure. For the message I check only that it is not empty, because its exact text is already pinned where a full pool refuses an instruction.

For the exact fit, I leave 8 slots free and build one box. The filling then makes 3992 instructions, which occupy slots 0 to 3991, and slots 3992 to 3999 remain. After kvadr there must be six polygons, no free slot and no overflow. With the present value of 7, the filling makes 3993 instructions and the box is refused, so the two cases sit on either side of the limit.

The count of six alone would not show that the corners are shared properly. I therefore collect the different instructions held by all the polygons and compare that set with the contents of the last eight slots. The six faces have four corners each, which makes 24 references, and they must reduce to exactly those eight instructions. I compare sets and not slot positions per face, because the order in which corners go into slots is not what this test is about.

The same test then asks for a second box while the pool is full. The existing refusal check starts from an empty model1, so it cannot show whether a refused builder disturbs polygons that are already there. With six polygons present, I expect the count to stay at six, model1.posledni to remain the same element and pool_pretekl to become true.

Scattered free slots deserve a case of their own. The pool hands out the lowest free slot, and a builder has no right to assume that its slots are adjacent. I fill the pool completely, then delete and clear every 500th slot, which opens gaps at 0, 500 and so on up to 3500. Those are 8 single gaps, so a box must fit. Afterwards no slot may be free, and each former gap must hold one of the eight instructions that the polygons use.

The free count also needs checking between its extremes. In the builder test, two calls to nova_instrukce return slots 0 and 1, so volnych_instrukci() should be 3998 at that point. Later the test clears slot 0 by hand, and the count should then be 3999. That last value matters because a separate counter would miss a direct write to the array, although the header says that a null slot is free. I also check that vyprazdni_model gives back all 4000 slots after the full-pool case.

These tests need the same preparation several times with a different number of free slots. Copying the loop with another constant each time would make the important number hard to find. I prefer a small helper, napln_pool, that takes the number of slots to leave free, calls init_ins() itself and then fills the rest. The two existing places become napln_pool(0) and napln_pool(7), which make the same instructions as their loops do now.

For counting polygons, countitem in List looks like the obvious tool, but its header says that it writes checkB1 to checkB4 to the log. A pool test has no reason to involve the log, and whether the call is safe with no log open would still have to be checked. A short loop over dalsi avoids that question. A second helper gathers the distinct instructions into a std::set, which needs one more standard include, and both box tests use it.

Cleanup needs some care, since model1 and the pool are global. Each new test ends with vyprazdni_model, which frees the polygons, their elements and every pooled instruction, and then calls init_ins() so that the overflow flag is clear for whatever runs next. In the gap case I delete each instruction before I clear its slot, because vyprazdni_model can free only what the pool still holds. In the first half of the reservation test nothing is made, so calling napln_pool there leaks nothing.

I do not test a request for zero or a negative number of slots, because the header gives no meaning to a negative request and no builder has a use for either. The corner coordinates and colours of the box also stay out, as they belong to a test of its shape. Everything I do expect follows from the declared contracts, so the program itself needs no change, and all the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "model/cuboid.h"
@@ -21,6 +22,30 @@
   int c;
   while ((c = std::fgetc(log1)) != EOF) text += static_cast<char>(c);
   return text;
+}
+
+// Clears the pool and then makes instructions until exactly `volne` slots are free; the free ones
+// are the highest slots. The instructions are freed by vyprazdni_model.
+void napln_pool(int volne) {
+  init_ins();
+  for (int i = 0; i < kapacita_instrukci - volne; i++) nova_instrukce(0, 0, static_cast<float>(i));
+}
+
+// Number of elements of `seznam`, counted along dalsi; unlike countitem it does not use the log.
+int pocet_polygonu(const Seznam<Polygon3D*>& seznam) {
+  int pocet = 0;
+  for (const PrvekSeznamu<Polygon3D*>* e = seznam.Prvni(); e != nullptr; e = e->dalsi) pocet++;
+  return pocet;
+}
+
+// The different instructions the polygons of `seznam` hold; a shared one is in the set once.
+std::set<PolygonInstrukce*> ruzne_instrukce(const Seznam<Polygon3D*>& seznam) {
+  std::set<PolygonInstrukce*> ruzne;
+  for (const PrvekSeznamu<Polygon3D*>* e = seznam.Prvni(); e != nullptr; e = e->dalsi) {
+    const PrvekSeznamu<PolygonInstrukce*>* i = e->hodnota->instrukce.Prvni();
+    for (; i != nullptr; i = i->dalsi) ruzne.insert(i->hodnota);
+  }
+  return ruzne;
 }
 
 // The kind depends only on x being NaN and then on y: with NaN x, y 0.5 gives konec while y 1 or
@@ -65,6 +90,7 @@
   const int k1 = nova_instrukce(4, 5, 6);
   EXPECT_EQ(k0, 0);
   EXPECT_EQ(k1, 1);
+  EXPECT_EQ(volnych_instrukci(), kapacita_instrukci - 2);
   auto* polygon = new Polygon3D(instrukce_polygonu[k0]);
   pridej_instrukci(polygon, instrukce_polygonu[k1]);
   EXPECT_EQ(novyprvek2->hodnota, instrukce_polygonu[k1]);
@@ -83,6 +109,7 @@
   PolygonInstrukce* const i1 = instrukce_polygonu[1];
   // Clearing slot 0 frees it again, so the allocator returns 0 instead of 2.
   instrukce_polygonu[0] = nullptr;
+  EXPECT_EQ(volnych_instrukci(), kapacita_instrukci - 1);
   EXPECT_EQ(PolygonInstrukceAlok(), 0);
   init_ins();
   EXPECT_EQ(volnych_instrukci(), kapacita_instrukci);
@@ -129,8 +156,7 @@
 // pool_pretekl stays false while the pool is merely full and turns true only once an allocation is
 // refused.
 TEST(InstructionPool, AFullPoolHandsOutNoSlotAndBuildersStopWithAMessage) {
-  init_ins();
-  for (int i = 0; i < kapacita_instrukci; i++) nova_instrukce(0, 0, static_cast<float>(i));
+  napln_pool(0);
   EXPECT_EQ(volnych_instrukci(), 0);
   std::string chyba;
   EXPECT_FALSE(pool_pretekl(&chyba));
@@ -139,10 +165,10 @@
   EXPECT_TRUE(pool_pretekl(&chyba));
   EXPECT_EQ(chyba, "instruction pool: full (4000 instructions); the model is too large");
   vyprazdni_model();
+  EXPECT_EQ(volnych_instrukci(), kapacita_instrukci);
 
   // A builder that needs more slots than are free makes nothing at all.
-  init_ins();
-  for (int i = 0; i < kapacita_instrukci - 7; i++) nova_instrukce(0, 0, static_cast<float>(i));
+  napln_pool(7);
   kvadr(0, 0, 0, 1, 1, 1, 255, 0, 0, &model1);
   EXPECT_EQ(model1.Prvni(), nullptr);
   EXPECT_EQ(volnych_instrukci(), 7);
@@ -153,4 +179,71 @@
   EXPECT_FALSE(pool_pretekl(nullptr));
 }
 
+// rezervuj_instrukce only answers: a granted request takes no slot. A refused one sets the overflow
+// flag, and a later request that fits does not clear it.
+TEST(InstructionPool, AReservationIsGrantedUpToTheLastFreeSlotAndTakesNone) {
+  init_ins();
+  EXPECT_TRUE(rezervuj_instrukce(kapacita_instrukci));
+  EXPECT_EQ(volnych_instrukci(), kapacita_instrukci);
+  EXPECT_FALSE(pool_pretekl(nullptr));
+
+  napln_pool(3);
+  EXPECT_TRUE(rezervuj_instrukce(3));
+  EXPECT_TRUE(rezervuj_instrukce(3));
+  EXPECT_FALSE(pool_pretekl(nullptr));
+
+  EXPECT_FALSE(rezervuj_instrukce(4));
+  EXPECT_EQ(volnych_instrukci(), 3);
+  std::string chyba;
+  EXPECT_TRUE(pool_pretekl(&chyba));
+  EXPECT_FALSE(chyba.empty());
+  EXPECT_TRUE(rezervuj_instrukce(3));
+  EXPECT_TRUE(pool_pretekl(nullptr));
+  vyprazdni_model();
+  init_ins();
+}
+
+// With exactly eight slots free a box is built whole, its six faces sharing those eight slots. The
+// next box is refused and leaves the polygons of the first alone.
+TEST(InstructionPool, ABuilderThatFitsExactlyFillsThePoolWithoutOverflow) {
+  napln_pool(8);
+  kvadr(0, 0, 0, 1, 1, 1, 255, 0, 0, &model1);
+  EXPECT_EQ(pocet_polygonu(model1), 6);
+  EXPECT_EQ(volnych_instrukci(), 0);
+  EXPECT_FALSE(pool_pretekl(nullptr));
+  const std::set<PolygonInstrukce*> rohy(instrukce_polygonu + kapacita_instrukci - 8,
+                                         instrukce_polygonu + kapacita_instrukci);
+  EXPECT_EQ(ruzne_instrukce(model1), rohy);
+
+  PrvekSeznamu<Polygon3D*>* const posledni = model1.posledni;
+  kvadr(5, 5, 5, 1, 1, 1, 0, 255, 0, &model1);
+  EXPECT_EQ(pocet_polygonu(model1), 6);
+  EXPECT_EQ(model1.posledni, posledni);
+  EXPECT_TRUE(pool_pretekl(nullptr));
+  vyprazdni_model();
+  init_ins();
+}
+
+// The slots a builder gets need not be adjacent: eight single gaps hold a box as well.
+TEST(InstructionPool, ABuilderFillsScatteredGaps) {
+  napln_pool(0);
+  const int krok = kapacita_instrukci / 8;
+  for (int i = 0; i < kapacita_instrukci; i += krok) {
+    delete instrukce_polygonu[i];
+    instrukce_polygonu[i] = nullptr;
+  }
+  EXPECT_EQ(volnych_instrukci(), 8);
+  kvadr(0, 0, 0, 1, 1, 1, 255, 0, 0, &model1);
+  EXPECT_EQ(pocet_polygonu(model1), 6);
+  EXPECT_EQ(volnych_instrukci(), 0);
+  EXPECT_FALSE(pool_pretekl(nullptr));
+  const std::set<PolygonInstrukce*> pouzite = ruzne_instrukce(model1);
+  EXPECT_EQ(pouzite.size(), 8u);
+  for (int i = 0; i < kapacita_instrukci; i += krok) {
+    EXPECT_EQ(pouzite.count(instrukce_polygonu[i]), 1u) << "slot " << i;
+  }
+  vyprazdni_model();
+  init_ins();
+}
+
 }  // namespace
